Printing a TKVCustomEdit through WM_PRINT does not reproduce its text properly. Right-aligned and centred text comes out at the left, long text can run onto the border, and an edit without a border gets its text painted twice. The printed text should appear once, follow Alignment when it fits, start at its beginning when it does not, and stay inside the border. An opaque borderless edit should print on its own Color.

Two faults combine in the printed picture. PaintText calls DrawTextA with only DT_SINGLELINE and DT_NOPREFIX, so the text always starts at the left of the rectangle and FAlignment plays no part. DrawFrame, in its branch for an edit whose BorderStyle is not bsSingle, calls InheritedPaint whatever content says. WMPrint asks for DrawFrame(true, false) and then calls PaintText itself, so a borderless edit gets the control's own text and PaintText's text on top of each other. With taCenter the two copies probably land in different places.

For DrawFrame I make the borderless branch honour content, as its declaration promises. Simply dropping the inherited painting there would have a side effect, though. PaintBorder does nothing for a borderless edit, so an opaque one would print its text on whatever the target context already holds, and black text on a fresh black bitmap would vanish. The inherited painting probably fills at least the area behind the letters today. I therefore fill the whole rectangle with Color() when erase is set, content is not, and the edit is not Transparent(). A transparent edit keeps the parent's background that is drawn before this branch. The ordinary client paint passes content as true, so it still reaches InheritedPaint and gets no extra fill.

In PaintText the inset needs attention before alignment can work. OffsetRect moves the right edge as well as the left one, so the rectangle extends 1 pixel past the client area with Ctl3D and 2 pixels without it. Text aligned to that edge would touch the border, and long left-aligned text can already be drawn over it. I inset the left, top and right edges and leave the bottom at the client's own edge. The starting point of left-aligned text does not move.

Take a 3D edit whose rectangle runs from x = 2 to x = 102, with text 40 pixels wide. The present code draws into 3 to 103 and places the text at 3 to 43 for every alignment. The new rectangle is 3 to 101, which gives 61 to 101 for taRightJustify, 32 to 72 for taCenter and still 3 to 43 for taLeftJustify. If the text is 150 pixels wide, DT_RIGHT would show only its end and DT_CENTER only its middle. I measure the text with DT_CALCRECT first and add the alignment flag only when it fits, so long text still prints from its first character, which is probably also how the system control shows it before any scrolling. The measurement uses the masked text when PasswordChar is set, because that is the string being drawn.

A test should print into a bitmap and compare the leftmost and rightmost text pixels for the three alignments, with and without Ctl3D. It should also check that overlong text leaves the border pixels alone. For a borderless opaque edit it should check that the background is Color and that only one copy of the text appears. Drawing through the system control instead of PaintText would avoid the alignment code, but WMPrint relies on PaintText working in window coordinates, so I keep that arrangement.

@@ -327,10 +327,18 @@
         DrawParentBackground(this, dc);
     if (BorderStyle() != bsSingle) {
         if (erase) {
+            // No border paint fills the interior here, so without the inherited painting an opaque
+            // edit needs its own background under the text that the caller draws.
+            if (!content && !Transparent()) {
+                FCanvas->Brush()->SetColor(Color());
+                FCanvas->Brush()->SetStyle(bsSolid);
+                FCanvas->FillRect(r);
+            }
             PaintBorder(r);
             DrawFrameBackground(r);
         }
-        InheritedPaint(dc);
+        if (content)
+            InheritedPaint(dc);
         return;
     }
     if (erase) {
@@ -424,7 +432,11 @@
     RECT r = rect;
     if (BorderStyle() == bsSingle) {
         const int inset = Ctl3D() ? 1 : 2;
-        OffsetRect(&r, inset, inset);
+        // The right edge moves inwards too, so that neither right-aligned nor long text reaches
+        // the border.
+        r.left += inset;
+        r.top += inset;
+        r.right -= inset;
     }
     AnsiString text = Text();
     // Shows one password character for each byte of the text, so "abc" becomes "***". The masked
@@ -435,7 +447,17 @@
         text = FPasswordText;
     }
     // DT_NOPREFIX keeps an ampersand in the text visible instead of turning it into an underline.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    const int length = static_cast<int>(text.size());
+    if (FAlignment != taLeftJustify) {
+        // Only text that fits is aligned; longer text is shown from its first character instead of
+        // losing its beginning.
+        RECT extent = r;
+        DrawTextA(dc, text.c_str(), length, &extent, format | DT_CALCRECT);
+        if (extent.right - extent.left <= r.right - r.left)
+            format |= FAlignment == taCenter ? DT_CENTER : DT_RIGHT;
+    }
+    DrawTextA(dc, text.c_str(), length, &r, format);
 }
 
 // Returns true when it has painted the background behind the text; on false the caller falls back
